The DeepFilterNet forward benchmark reports its analytic FLOP count as one number for the whole network. When two models differ in that count, the output does not say whether the difference comes from the encoder, the ERB decoder, the deep-filtering decoder, the filterbanks or the detector head. Report the count for each of those parts as counters next to the existing FLOP counter, with the detector head's shown only when the model has one. The parts should add up to FLOP, and FLOP and GFLOP/s should keep their present meaning. Describe the new counters in the comment at the top.

Today dfn_flops adds every contribution into a single double called f and returns it. Loaded keeps that value as flops, and BM_DfnForward publishes it twice: directly as the FLOP counter, and scaled by 1e-9 as the GFLOP/s rate. The terms are already written in network order, with the ERB band energies and the encoder convolutions first, then the GRUs and the decoder blocks, and then the optional detector head. That structure is lost at the first `f +=`, so whoever reads the benchmark output sees the total and nothing about where it comes from.

This matters because the hyper-parameters act on different parts of the network. The value of erb_gru_layers changes only the ERB decoder's terms, df_order changes only the deep-filtering terms, and the VAD settings change only the block under `if (c.vad)`. A person comparing two exported models has to redo the arithmetic by hand to learn which part grew, although the function has computed exactly those pieces a moment earlier.

I want dfn_flops to return a small struct, StageFlops, with one field per part and a total() that sums them. The alternative closest to the present code is to keep f and record the difference after each group of terms. That gives the same numbers, but it depends on the terms staying in a particular order, and the two filterbank terms are far apart in the function. Adding each term to a named field makes its destination explicit. Another alternative is to time the stages separately, but the forward call in the benchmark runs the whole network at once, so that is a much larger piece of work than splitting a count that already exists.

The split follows the terms as they stand. The four ERB convolutions, the two complex-pathway convolutions, the grouped projection from C * wc1 to C * w3 and the encoder GRU belong to the encoder. The GRU with erb_gru_layers and the eight convolution blocks after it belong to the ERB decoder. The GRU with df_gru_layers, the coefficient convolution, the coefficient projection and the complex multiply-sum belong to the deep-filtering decoder. The forward band energies and the inverse filterbank get a field of their own, because both come from fixed matrices and neither depends on the channel or hidden sizes.

Take fft_size 960, erb_bands 32 and an input kernel with 3 frames as an example. F is 481, so the band energies cost 2 * 3 * 481 * 32 = 92352 and the inverse filterbank costs 2 * 32 * 481 = 30784. In the present lines both values disappear into f. In the new lines FLOP_filterbanks shows 123136, and the same 123136 is still part of FLOP.

The deep filter is a second example. With df_bins 96 and df_order 5 its multiply-sum is 8 * 96 * 5 = 3840, and raising df_order to 10 makes it 7680. The coefficient convolution and projection grow with df_order as well. At present FLOP rises and the reader has to guess why. With the split, FLOP_df_decoder rises by the same amount as FLOP, while the encoder, ERB decoder and filterbank counters do not move.

The detector head is optional. Its field starts at 0 and is filled only inside `if (c.vad)`, so total() is correct in both cases. For the output I set FLOP_vad only when the configuration has a head. A printed zero could be read as a head that costs nothing, whereas a missing counter says there is none. The benchmark calls forward with a null speaker, so speaker conditioning does no work there, and I see no reason to give it a field.

FLOP has to remain the same number. Regrouping a floating-point sum can change its last bits in general, but these terms are whole numbers as long as linear_groups divides the sizes it is applied to, which the grouped layers probably require. Doubles hold whole numbers of this size exactly, so the order of addition does not matter. GFLOP/s uses the same total with the same factor and the same rate flag, so its definition does not change either.

Loaded needs the complete struct type for its member, so StageFlops has to be declared ahead of it. The code that fills Loaded probably passes the result of dfn_flops straight through as the last member, in which case it compiles unchanged, but I still have to check that. The comment at the top should name the counters, because their names are what people will look for in the output. The existing rule that elementwise work is left out applies to the parts as well, so the counters show where the multiply-adds are and do not predict each stage's share of the time.

A check of the result should run a model with a detector head and one without. In both, the stage counters must add up to FLOP, and FLOP_vad must appear only for the first. It should also confirm that FLOP for a given model equals what the single sum gives today, since a term put in two fields or in none would show up there at once.

@@ -7,6 +7,9 @@
 //   WeightsRead/warm    sequential sum over a buffer of exactly the weight bytes, cache-resident
 //   WeightsRead/cold    the same buffer flushed before each pass (memory bandwidth)
 //   WindowShift         the per-hop window shift alone, included in DfnForward
+//
+// DfnForward splits its analytic FLOP count by stage: FLOP_filterbanks, FLOP_encoder,
+// FLOP_erb_decoder, FLOP_df_decoder and, with a detector head, FLOP_vad. They add up to FLOP.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,11 +40,22 @@
 
 std::string g_model_path;
 
+// The analytic FLOP count of one hop by network stage.
+struct StageFlops {
+  double filterbanks = 0.0;  // ERB band energies and the inverse filterbank
+  double encoder = 0.0;
+  double erb_decoder = 0.0;
+  double df_decoder = 0.0;  // the deep filter itself included
+  double vad = 0.0;         // 0 without a detector head
+
+  double total() const { return filterbanks + encoder + erb_decoder + df_decoder + vad; }
+};
+
 struct Loaded {
   std::shared_ptr<const qel::model::ModelStorage> storage;
   const qel::model::DfnNetwork* dfn = nullptr;
   std::size_t weight_bytes = 0;
-  double flops = 0.0;
+  StageFlops flops;
 };
 
 // ---- analytic FLOP count: 2 multiply-adds per weight use, elementwise work left out ----------
@@ -67,7 +81,7 @@
   return f;
 }
 
-double dfn_flops(const DeepFilterNetConfig& c) {
+StageFlops dfn_flops(const DeepFilterNetConfig& c) {
   const std::size_t F = c.fft_size / 2 + 1, E = c.erb_bands, C = c.conv_channels;
   const std::size_t H = c.emb_hidden, G = c.linear_groups, dfb = c.df_bins;
   const auto ik = c.input_kernel, ck = c.conv_kernel;
@@ -75,30 +89,31 @@
   const bool sep = c.separable;
   const std::size_t w0 = E, w1 = conv_width(w0, 2), w2 = conv_width(w1, 2), w3 = w2;
   const std::size_t wc0 = dfb, wc1 = conv_width(dfb, 2);
-  double f = 2.0 * ik.first * F * E;  // ERB band energies
-  f += conv_block(1, C, ik, sep, w0) + conv_block(C, C, ck, sep, w1) +
-       conv_block(C, C, ck, sep, w2) + conv_block(C, C, ck, sep, w3);
-  f += conv_block(2, C, ik, sep, wc0) + conv_block(C, C, ck, sep, wc1);
-  f += 2.0 * (C * wc1) * (C * w3) / G;
-  f += squeezed_gru(2 * C * w3, H, c.enc_gru_layers, G, 0);
-  f += squeezed_gru(H, H, c.erb_gru_layers, G, C * w3);
-  f += conv_block(C, C, one, sep, w3) + conv_block(C, C, ck, sep, w3);
-  f += conv_block(C, C, one, sep, w2) + conv_block(C, 2 * C, ck, sep, w2);
-  f += conv_block(C, C, one, sep, w1) + conv_block(C, 2 * C, ck, sep, w1);
-  f += conv_block(C, C, one, sep, w0) + conv_block(C, 1, ck, sep, w0);
-  f += squeezed_gru(H, H, c.df_gru_layers, G, 0);
-  f += conv_block(C, 2 * c.df_order, one, sep, wc0);
-  f += 2.0 * H * (dfb * 2 * c.df_order) / G;
-  f += 8.0 * dfb * c.df_order;  // complex multiply-sum of the deep filter
-  f += 2.0 * E * F;             // inverse filterbank
+  StageFlops s;
+  s.filterbanks = 2.0 * ik.first * F * E;  // ERB band energies
+  s.filterbanks += 2.0 * E * F;            // inverse filterbank
+  s.encoder = conv_block(1, C, ik, sep, w0) + conv_block(C, C, ck, sep, w1) +
+              conv_block(C, C, ck, sep, w2) + conv_block(C, C, ck, sep, w3);
+  s.encoder += conv_block(2, C, ik, sep, wc0) + conv_block(C, C, ck, sep, wc1);
+  s.encoder += 2.0 * (C * wc1) * (C * w3) / G;
+  s.encoder += squeezed_gru(2 * C * w3, H, c.enc_gru_layers, G, 0);
+  s.erb_decoder = squeezed_gru(H, H, c.erb_gru_layers, G, C * w3);
+  s.erb_decoder += conv_block(C, C, one, sep, w3) + conv_block(C, C, ck, sep, w3);
+  s.erb_decoder += conv_block(C, C, one, sep, w2) + conv_block(C, 2 * C, ck, sep, w2);
+  s.erb_decoder += conv_block(C, C, one, sep, w1) + conv_block(C, 2 * C, ck, sep, w1);
+  s.erb_decoder += conv_block(C, C, one, sep, w0) + conv_block(C, 1, ck, sep, w0);
+  s.df_decoder = squeezed_gru(H, H, c.df_gru_layers, G, 0);
+  s.df_decoder += conv_block(C, 2 * c.df_order, one, sep, wc0);
+  s.df_decoder += 2.0 * H * (dfb * 2 * c.df_order) / G;
+  s.df_decoder += 8.0 * dfb * c.df_order;  // complex multiply-sum of the deep filter
   if (c.vad) {
     const std::size_t vc = c.vad->vad_channels;
-    f += conv_block(1, vc, c.vad->vad_kernel, false, H);
+    s.vad = conv_block(1, vc, c.vad->vad_kernel, false, H);
     for (std::size_t i = 0; i < c.vad->vad_extra_convs; ++i)
-      f += conv_block(vc, vc, c.vad->vad_kernel, false, H);
-    f += 2.0 * H * vc + 2.0 * vc;
+      s.vad += conv_block(vc, vc, c.vad->vad_kernel, false, H);
+    s.vad += 2.0 * H * vc + 2.0 * vc;
   }
-  return f;
+  return s;
 }
 
 const Loaded& loaded() {
@@ -119,9 +134,15 @@
                               [&](qel::lattix::ArenaSet& a, const qel::lattix::Tensor& w) {
                                 return net->forward(a, w, nullptr).spectrum.data()[0];
                               });
-  state.counters["FLOP"] = l.flops;
+  const double flops = l.flops.total();
+  state.counters["FLOP"] = flops;
+  state.counters["FLOP_filterbanks"] = l.flops.filterbanks;
+  state.counters["FLOP_encoder"] = l.flops.encoder;
+  state.counters["FLOP_erb_decoder"] = l.flops.erb_decoder;
+  state.counters["FLOP_df_decoder"] = l.flops.df_decoder;
+  if (l.dfn->config.vad) state.counters["FLOP_vad"] = l.flops.vad;
   state.counters["GFLOP/s"] =
-      benchmark::Counter(l.flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["weight_bytes"] = static_cast<double>(l.weight_bytes);
   state.counters["stack_peak"] = static_cast<double>(hw.stack);
   state.counters["heap_peak"] = static_cast<double>(hw.heap);
